DocSnapshot::RestoreInto handles the optional `current` snapshot separately for every part, testing the pointer again and again for the comparison and the write. Handle its absence in one place so the restore logic is easier to read and extend. What gets restored must stay the same.

RestoreInto accepts a `current` that may be null, and that possibility leaks into every step. Each of the seven comparisons passes `c ? &c->part : nullptr` to Changed, which takes a pointer to a shared_ptr just so that it can test for null once more. The field, weapons, terrain and templates then repeat the conditional to obtain the raw pointer for their own RestoreInto. That makes eleven conditionals for one question, and each names its member again, so a mistyped member in one of them would be easy to miss.

An empty DocSnapshot already expresses "nothing is shared", because all its parts are null. I can therefore bind a reference to either `*current` or a local empty snapshot, then compare the shared pointers directly. Take uses the same stand-in for its missing `previous`, so the idiom is familiar in this code. The alternative is to wrap the conditionals in another helper or a macro, but that keeps the null case alive at every call. With the reference in place, Changed is a plain `!=` and has no reason to remain.

The equivalence depends on this snapshot's own parts being non-null once the `values_` check has passed. That is probably guaranteed, since Take fills all the parts together, and the present code already dereferences them on that assumption. With `current` null, Changed returns true today through `!theirs`, and the field's RestoreInto receives nullptr. Under the new code `field_ != c.field_` compares a real part with a null one, which is also true, and `c.field_.get()` is nullptr again. With a `current` that shares `weapons_` but has another `field_`, both versions skip the weapons and write the field against the current one. A `current` that is itself empty also gives the same result in both.

The order of the writes does not change, and the two side flags stay as named values because the block that follows needs them. The edit history passes a snapshot of the state it is leaving, and that call keeps its meaning. A test should restore the same state once without `current` and once with a matching one, and expect the document to match the snapshot both times.

@@ -403,11 +403,6 @@
   // everything is built anew.
   if (previous && previous->Matches(doc, args...)) return previous;
   return std::make_shared<const P>(doc, args..., previous.get());
-}
-
-template <class P>
-bool Changed(const std::shared_ptr<const P>& mine, const std::shared_ptr<const P>* theirs) {
-  return !theirs || mine != *theirs;
 }
 
 }  // namespace
@@ -466,18 +461,17 @@
 void DocSnapshot::RestoreInto(COVDoc& doc, const DocSnapshot* current) const {
   // An empty snapshot leaves the document untouched.
   if (!values_) return;
-  const DocSnapshot* c = current;
-  if (Changed(field_, c ? &c->field_ : nullptr))
-    field_->RestoreInto(doc.battlefield, c ? c->field_.get() : nullptr);
-  if (Changed(weapons_, c ? &c->weapons_ : nullptr))
-    weapons_->RestoreInto(doc, c ? c->weapons_.get() : nullptr);
-  if (Changed(terrain_, c ? &c->terrain_ : nullptr))
-    terrain_->RestoreInto(doc, c ? c->terrain_.get() : nullptr);
-  if (Changed(templates_, c ? &c->templates_ : nullptr))
-    templates_->RestoreInto(doc, c ? c->templates_.get() : nullptr);
-
-  const bool sideAChanged = Changed(sideA_, c ? &c->sideA_ : nullptr);
-  const bool sideBChanged = Changed(sideB_, c ? &c->sideB_ : nullptr);
+  // Stands in for a missing `current`: its null parts differ from every part here, so all are
+  // written.
+  const DocSnapshot none;
+  const DocSnapshot& c = current ? *current : none;
+  if (field_ != c.field_) field_->RestoreInto(doc.battlefield, c.field_.get());
+  if (weapons_ != c.weapons_) weapons_->RestoreInto(doc, c.weapons_.get());
+  if (terrain_ != c.terrain_) terrain_->RestoreInto(doc, c.terrain_.get());
+  if (templates_ != c.templates_) templates_->RestoreInto(doc, c.templates_.get());
+
+  const bool sideAChanged = sideA_ != c.sideA_;
+  const bool sideBChanged = sideB_ != c.sideB_;
   if (sideAChanged || sideBChanged) {
     // The working army's side has its newest units in the working army; put them in place
     // first, so a side restored unchanged is whole. Then the working army shares its side's
@@ -490,7 +484,7 @@
     // working and only side A changed, it gets back the very units it put into B's slots.
     doc.armyUnits = b ? doc.armyUnitsB : doc.armyUnitsA;
   }
-  if (Changed(values_, c ? &c->values_ : nullptr)) values_->RestoreInto(doc);
+  if (values_ != c.values_) values_->RestoreInto(doc);
 }
 
 // Hold and Release must list the same parts, or the total drifts.
